THyperLabel can be made without the dialogs, and its header says such a label only has its click when the desktop cannot open the URL. Our tests never click a label made that way, so a mistake there, such as using dialogs that do not exist, would go unnoticed. Please cover a click on such a label, both when the URL opens and when it fails to open.

THyperLabel has two constructors. One takes the shell and the dialogs, the other only the shell. The header keeps the dialogs as a pointer, FDialogs, which is null by default, and says that a label made without them only has its click when the desktop cannot open the URL. That is a separate path through the label's opening code, probably a branch in OpenURL. The tests that click a label use one that has the dialogs, so nothing checks this path.

The interesting input is a label without dialogs, the URL http://www.zendrik.example/ and shell.fails set to true. FakeShell records the address and returns !fails, which is false, so the label learns that the open failed and has nobody to tell. Today no test gives the label that combination. If someone later passed *FDialogs on without checking it, the suite would still pass. With the new case, the same mistake would probably crash the test. Correct code leaves one address in shell.opened, one clicked signal and the hover font showing.

I want these clicks to go through the window like the others, so that Qt does its own enter and grab. The fixture therefore gets a helper, UseLabelWithoutDialogs, which builds the second kind of label, gives it the text and geometry of the current one, deletes the current one and stores the new one in label. MoveTo, Press, Release and Shown then work unchanged, and kOnLabel still falls on the label. I considered a bare label clicked directly with QTest::mouseClick, but that would skip the enter that a real pointer causes. A second fixture class would repeat the window setup for the sake of one constructor argument.

Two details matter in the helper. The host window is already on screen when the helper runs, and Qt does not show a child added to a visible parent by itself, so the helper has to call show. The old label also has to be deleted, because otherwise two labels would overlap at the same geometry. Each test calls the helper before it creates its QSignalSpy, since a spy attached to the deleted label would count nothing.

I pin down both outcomes. With a working shell, one click opens the URL once, as FakeShell::Address, and raises clicked once. With a failing shell, the address is still asked for once, clicked still comes once, and Shown() gives clBlue, the constructed hover colour, because the pointer is still on the label after the release. I do not check dialogs.shown in either case: the new label never receives the fixture's dialogs, so that list would be empty whatever the label did, and the check would prove nothing.

@@ -49,6 +49,19 @@
         label->SetPressedFont({font, ColorFromWindows(clNavy)});
     }
 
+    // Puts a label made without the dialogs in the place of the one SetUp made. Call it before
+    // attaching a spy, which would otherwise watch the deleted label.
+    void UseLabelWithoutDialogs()
+    {
+        auto* bare = new THyperLabel(&host, shell);
+        bare->setText(label->text());
+        bare->setGeometry(label->geometry());
+        delete label;
+        label = bare;
+        // The host is on screen already, so a new child stays hidden until it is shown.
+        label->show();
+    }
+
     QColor Shown() const { return label->CurrentFont().color; }
 
     // Sending to the window handle, not the label, lets Qt pick the widget under the pointer and
@@ -152,6 +165,35 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(HyperLabelTest, WithoutDialogsAClickOpensTheUrl)
+{
+    UseLabelWithoutDialogs();
+    label->SetURL("http://www.zendrik.example/");
+    QSignalSpy clicks(label, &THyperLabel::clicked);
+    MoveTo(kOnLabel);
+    Press(kOnLabel);
+    Release(kOnLabel);
+
+    EXPECT_EQ(shell.opened, QStringList{"http://www.zendrik.example/"});
+    EXPECT_EQ(shell.kinds, std::vector<FakeShell::Kind>{FakeShell::Address});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(HyperLabelTest, WithoutDialogsAFailedOpenLeavesOnlyTheClick)
+{
+    UseLabelWithoutDialogs();
+    label->SetURL("http://www.zendrik.example/");
+    shell.fails = true;
+    QSignalSpy clicks(label, &THyperLabel::clicked);
+    MoveTo(kOnLabel);
+    Press(kOnLabel);
+    Release(kOnLabel);
+
+    EXPECT_EQ(shell.opened, QStringList{"http://www.zendrik.example/"});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Shown(), ColorFromWindows(clBlue)); // the constructed hover font
+}
+
 TEST_F(HyperLabelTest, ReleasingAwayFromTheLabelOpensNothing)
 {
     UseLayoutFonts();
